When long text is divided over several cells, the cut can fall between a letter and the combining accent that follows it, or before a kana voicing mark or a variation selector. The first cell then shows the bare letter and the next cell begins with a stray mark. Keep such marks with their character whenever both fit in one cell, without losing text or exceeding the cell limit.

split_into_cells collects units into piece and starts a new piece as soon as length + units would exceed max_cell_chars, which is 32767. That check looks only at the count. It treats a combining mark like any other unit, so a mark that arrives just when the piece is full becomes the first thing in the next cell. The concatenated text is still correct, but each cell is displayed on its own, so the reader sees a letter without its accent and then an accent without its letter.

Take 32766 times "a", then "e", U+0301 and "b". Today the "e" brings length to 32767 and the accent overflows, so the first piece ends in a bare "e" and the second piece is U+0301 followed by "b". With the change, the first piece holds the 32766 "a" characters and the second holds "e", U+0301 and "b". The price is a first cell that is one unit shorter than it could be, which is harmless because the limit is a maximum.

To do this, the function has to remember where the last character in piece begins, both as a byte offset and as the cell length before it. Both are needed because bytes and cell units differ for anything outside ASCII. A unit that is not a mark moves that position to the end of piece, so an overflow there carries nothing over and cuts exactly where it does now. When a mark overflows, the tail from that position moves to the next piece. Each unit can be decoded with next_code_point inside the lambda, so the callback keeps its signature. An escaped underscore begins with "_", so it counts as an ordinary character, and a mark after it carries the whole escape along without cutting into it.

The awkward case is a character whose marks cannot fit in one cell at all. For "e" followed by 40000 copies of U+0301, the remembered position is the start of the piece, and moving the tail would leave an empty piece and free no room. The test therefore has to be whether the tail plus the new mark fits within the limit, and if it does not, the cut stays where it falls today. Checking only for a tail at offset zero would not be enough, because a supplementary variation selector can take two units while moving the tail may free just one.

I limit the marks to the combining diacritic blocks, the two combining kana marks and the variation selectors, which a short range check can express in the same form as is_wide. A test should pin down the "e" plus U+0301 boundary, check that the pieces joined together equal to_cell_text of the input, and cover the overlong run of marks. The sheet writers already accept several pieces per text, so they should need no change, even where a shorter cell leads to one more piece.

@@ -39,6 +39,14 @@
   }
 }
 
+// Marks drawn onto the character before them: combining diacritics, the kana
+// voicing marks and variation selectors. Alone in a cell they mean nothing.
+bool joins_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -75,11 +83,29 @@
   std::vector<std::string> pieces;
   std::string piece;
   std::size_t length = 0;
+  // Where the last character of `piece` begins, and the cell length before it.
+  std::size_t last_start = 0;
+  std::size_t last_length = 0;
   for_each_unit(text, [&](std::string_view unit, std::size_t units) {
+    std::size_t at = 0;
+    if (!joins_previous(next_code_point(unit, at))) {
+      last_start = piece.size();
+      last_length = length;
+    }
     if (length + units > max_cell_chars) {
+      // A character whose marks overflow a whole cell is cut between its marks;
+      // a mark may itself count as two units.
+      if (length - last_length + units > max_cell_chars) {
+        last_start = piece.size();
+        last_length = length;
+      }
+      std::string carried = piece.substr(last_start);
+      piece.resize(last_start);
       pieces.push_back(std::move(piece));
-      piece.clear();
-      length = 0;
+      piece = std::move(carried);
+      length -= last_length;
+      last_start = 0;
+      last_length = 0;
     }
     piece.append(unit);
     length += units;
